The damaged-data tests check refusals through the warning in the log, which belongs to the loader that picks a reader by file name. Callers can also use the JPEG, BMP and icon readers directly. They may then ask for the reason in a string, or leave it out, and the damaged-data tests do neither. The cursor test likewise takes the hot spot only from the icon reader, not from the loader by name. Please cover these optional results for the damaged files we already have and for a cursor whose hot spot is not the corner.

The program has two layers for reading a picture. `pictures::decode` takes a name and bytes, chooses a reader by the ending of the name, and logs a warning when the picture cannot be decoded. Below it are `decodeJpeg`, `decodeBmp` and `decodeIcon`, which log nothing by contract and offer the reason through an optional `why` string. `decode` and `decodeIcon` also take an optional `hotSpot`. Those pointers are part of the interface, so a test should pin them down as well as the image.

Today both damaged-data tests end in `expectRefusal`, which is handed a name such as `damaged.jpg`, the data and the expected reason, and which waits for a warning. That is the right check for the upper layer. It tells me about the readers only indirectly: the text in the log probably comes from `why`, but the test does not say which layer supplies it. If the loader made up the wording itself, the warning could be correct while a direct caller received an empty string.

The second gap is the call that leaves `why` out. It defaults to null in all three readers, so every refusal path has to check the pointer before writing the reason. The loader needs the reason for its warning, so it probably always passes a string, and a missing check in one path would then go unnoticed by these tests. A direct caller who does not want the reason would hit a null write on exactly the kind of file the readers are meant to survive.

The damaged files are already there, with the expected reason beside each, so I want no second table. Two new tests forward to the existing `_data` functions, which is how this class already shares rows. Each damaged file then goes through the loader by name in the old test and through the reader itself in the new one. A row added later is covered in both places without further work.

I could put the direct calls inside `expectRefusal` instead. That function knows only a name, so it would have to choose a reader from the ending and repeat the choice that `decode` makes. It would also mix two contracts in one failure: a missing warning and a missing reason would both show up under the same test name. Separate tests keep the layers apart, and `expectRefusal` keeps its present meaning.

The shared part of the new tests is a small helper, `expectReason`. It takes the image the reader returned, the string it filled and the reason the row expects. It first requires a null image, then a non-empty string, then that the string contains the expected words. The empty case has its own message because a reader that never writes the string is a different fault from one that writes the wrong text. In the latter case the failure prints what was actually given.

I look for the expected words inside the string rather than comparing the whole of it. The comment above the `reason` column already says a reason only needs to appear somewhere in the warning, and some of the words are libjpeg's own, so the full text may carry more. With `why` equal to `refused: no data` and a reason of `no data`, the helper passes; with `why` empty it fails on its second check. That comment mentions only the warning, so it has to cover the string too.

For the JPEG reader the new test calls `decodeJpeg(data, &why)`, hands the result to `expectReason`, and then calls `decodeJpeg(data)` with no string. The second call must also give a null image. If a refusal path wrote through a null pointer, the process would most likely crash at that row, which is a harsh way to fail but still points at the damaged file responsible.

The bitmap rows carry a `bmp` flag, which chooses between `decodeBmp` and `decodeIcon` in the new test. The icon reader has its parameters in the order data, hot spot, reason, so asking only for the reason means passing `nullptr` for the hot spot. That combination is worth a check of its own: a reader that assumed both pointers come together would fail there. The call without either pointer follows, as for JPEG.

For icon and cursor data I also make the call with both pointers and require the same reason as before. Asking for the hot spot has nothing to do with why a file is refused, so the two strings should be equal. I deliberately check nothing about the value of `hotSpot` after a refusal. The header promises a hot spot for a cursor that decodes and does not say what happens to it otherwise, so a test should not invent a rule.

The cursor test stops at `decodeIcon`. Its last check uses the window icon and leaves `hotSpot` at (0, 0), which is a convenient starting value. Decoding the cursor patched to (5, 7) through `pictures::decode`, under the name `moved.cur`, must bring the point to (5, 7). If the loader dropped the pointer, `hotSpot` would stay at (0, 0) and the comparison would fail; under the present lines the same fault would pass. The committed cursor would not show it, because its tip is the top-left pixel and its hot spot is (0, 0) as well.

I leave one thing unasserted: what `why` holds after a successful decode. The headers tie the string to refusals only, so requiring it to be empty would go beyond what they say. The existing expectations and tables stay as they are, and the checks follow from the declared interface. The one assumption to confirm is that each reader's string contains the words that the warning is matched against, which is very probably where the warning gets them.

@@ -244,6 +244,8 @@
     void jpegLoaderDecodesOurPictures();
     void jpegLoaderRefusesDamagedData_data();
     void jpegLoaderRefusesDamagedData();
+    void jpegLoaderGivesItsReasonToTheCaller_data();
+    void jpegLoaderGivesItsReasonToTheCaller();
     void backgroundLeavesTheControlsReadable();
     void aboutPictureIsTextOnWhite();
     void titleIsBlackLetteringWithQuantisedAlpha();
@@ -257,6 +259,8 @@
     void cursorReaderTakesTheHotSpotFromTheDirectory();
     void bitmapReadersRefuseDamagedData_data();
     void bitmapReadersRefuseDamagedData();
+    void bitmapReadersGiveTheirReasonToTheCaller_data();
+    void bitmapReadersGiveTheirReasonToTheCaller();
     void builtInPicturesAreDecodedWithoutAWord_data();
     void builtInPicturesAreDecodedWithoutAWord();
 };
@@ -352,7 +356,7 @@
 void AssetsTest::jpegLoaderRefusesDamagedData_data() {
     QTest::addColumn<QByteArray>("data");
     // Each reason only needs to appear somewhere in the warning, as expectRefusal matches it after
-    // any text.
+    // any text. The same goes for expectReason and the string that the loader fills.
     QTest::addColumn<QString>("reason"); // libjpeg's words or ours
     const QByteArray jpeg = committed(QStringLiteral("about.jpg"));
     const std::optional<FrameHeader> frame = frameHeader(jpeg);
@@ -389,6 +393,16 @@
 
 namespace {
 
+// For a reader called directly, without the loader that writes the log: `refused` is the image it
+// gave and `why` the string it was handed for the reason.
+void expectReason(const QImage& refused, const QString& why, const QString& reason) {
+    QVERIFY(refused.isNull());
+    // Kept apart from the next check: a reader that never writes the string is another fault than
+    // one that writes the wrong words.
+    QVERIFY2(!why.isEmpty(), "refused without giving a reason");
+    QVERIFY2(why.contains(reason), qPrintable(QStringLiteral("the reason given is: %1").arg(why)));
+}
+
 // Refused out loud: a blank banknote with nothing in the log would leave no clue to the fault.
 void expectRefusal(const QString& name, const QByteArray& data, const QString& reason) {
     // Expects exactly this warning. QTest fails the test if it never arrives, so a silent refusal
@@ -407,6 +421,21 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, reason);
     expectRefusal(QStringLiteral("damaged.jpg"), data, reason);
+}
+
+// The same damaged files as above, given to the reader itself instead of the loader by name.
+void AssetsTest::jpegLoaderGivesItsReasonToTheCaller_data() {
+    jpegLoaderRefusesDamagedData_data();
+}
+
+void AssetsTest::jpegLoaderGivesItsReasonToTheCaller() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, reason);
+    QString why;
+    const QImage refused = pictures::decodeJpeg(data, &why);
+    expectReason(refused, why, reason);
+    // The string is optional: without one the data is refused just the same.
+    QVERIFY(pictures::decodeJpeg(data).isNull());
 }
 
 void AssetsTest::backgroundLeavesTheControlsReadable() {
@@ -758,6 +787,12 @@
     // Even though those fields hold the icon's planes and bit count, the hot spot comes back as
     // (0, 0) and not the earlier (5, 7).
     QCOMPARE(hotSpot, QPoint(0, 0));
+    // The loader by file name hands the hot spot on. The moved cursor shows it: the committed one
+    // has its hot spot at (0, 0), where the point already stands.
+    QVERIFY(!pictures::decode(QStringLiteral("moved.cur"), moved, &hotSpot).isNull());
+    QCOMPARE(hotSpot, QPoint(5, 7));
+    // Nobody has to ask for the hot spot.
+    QVERIFY(!pictures::decode(QStringLiteral("moved.cur"), moved).isNull());
 }
 
 void AssetsTest::bitmapReadersRefuseDamagedData_data() {
@@ -844,6 +879,33 @@
     expectRefusal(bmp ? QStringLiteral("damaged.bmp") : QStringLiteral("damaged.ico"), data, reason);
 }
 
+// The same damaged files as above, given to the readers themselves instead of the loader by name.
+void AssetsTest::bitmapReadersGiveTheirReasonToTheCaller_data() {
+    bitmapReadersRefuseDamagedData_data();
+}
+
+void AssetsTest::bitmapReadersGiveTheirReasonToTheCaller() {
+    QFETCH(QByteArray, data);
+    QFETCH(bool, bmp);
+    QFETCH(QString, reason);
+    QString why;
+    // The icon reader is asked for the reason alone, without the hot spot that comes before it.
+    const QImage refused =
+        bmp ? pictures::decodeBmp(data, &why) : pictures::decodeIcon(data, nullptr, &why);
+    expectReason(refused, why, reason);
+    // The string is optional: without one the data is refused just the same.
+    const QImage unexplained = bmp ? pictures::decodeBmp(data) : pictures::decodeIcon(data);
+    QVERIFY(unexplained.isNull());
+    if (!bmp) {
+        // Asking for the hot spot as well has no bearing on the reason. What the point holds after
+        // a refusal is left open.
+        QPoint hotSpot;
+        QString whyWithHotSpot;
+        QVERIFY(pictures::decodeIcon(data, &hotSpot, &whyWithHotSpot).isNull());
+        QCOMPARE(whyWithHotSpot, why);
+    }
+}
+
 void AssetsTest::builtInPicturesAreDecodedWithoutAWord_data() {
     resourcesHoldTheCommittedFiles_data();
 }
